AUTHINFO USER and AUTHINFO PASS read only the first word behind the keyword. A user whose password is a passphrase with blanks in it can therefore never log in, and a user name with a blank in it can never be given.

Please accept names and passwords that contain blanks or tabs. Blanks before and behind the value should stay insignificant. A USER line that carries extra text behind a plain name should keep working as it does today. A password followed by extra text should count as a different password. Log lines should keep showing a name as one unbroken word.

The handler splits an AUTHINFO line into words. After the keyword it takes the value with another call to `next_word`, and that call stops at the first blank or tab. Whatever follows on the line is silently dropped, so neither `authinfo_user` nor `authinfo_pass` ever learns that there was more.

For a password this is a dead end. Stored passwords may be hashes, and a hash says nothing about blanks in the text it was made from, so an administrator can easily store the hash of a passphrase. With the line `AUTHINFO PASS open the gate`, the present code hands over `open` with length 4, and that is checked against the hash of a 13-character phrase. The reply is a refusal every time, and nothing tells the user why.

Names have the same limit. With `AUTHINFO USER news desk`, the lookup is made for `news`, so a user called `news desk` cannot be reached. Whether the settings reader accepts a blank inside a name still has to be checked for each place where users are defined. The lookup itself takes a pointer and a length, so it has no trouble with blanks.

The natural fix is to read the value differently from the keyword. `next_word` stays as it is, because the command word and the keyword really are single words. A small helper beside it, `rest_of_line`, skips leading blanks and tabs and then runs to CR, LF or NUL, remembering the position just past the last character that is neither a blank nor a tab. For `open the gate` it gives all 13 characters. For `secret` with two blanks behind it, it gives 6 characters, the same as today, so a client that pads its line notices nothing. An empty or all-blank remainder gives length 0, and the existing test for a missing value still answers `REPLY_WHAT`.

I considered quoting, so that only a value in double quotes could contain blanks. That would change the meaning of a password that begins with a quote today, and a client would have to know about the convention. Treating all the blanks behind the keyword except one as part of the value would allow passwords that begin or end with a blank, but it would break lines that are merely padded. Dropping the outer blanks and keeping the inner ones is the smallest extension of what is accepted now.

Extra text behind a name needs some care, because today `AUTHINFO USER news extra` selects `news`. I keep that working: `authinfo_user` first looks up the whole value, and if no user has that name it falls back to the first word. With both `news` and `news desk` in the table, `news desk` selects the longer name, and with only `news` in the table it selects `news` as before. The fallback also shortens `length` and not just the lookup, so the name kept for the log and the check against `MAX_USER_TEXT` both work on the first word, exactly as they do now.

That last point matters for more than tidiness. Suppose the length were cut only when the first word is a known user. A short name followed by a very long tail would then get `REPLY_PASS_REQUIRED` if the name is known and `REPLY_AUTH_FAILED` if it is not, which would tell a client which names exist. Cutting it whenever the whole value is unknown keeps the two answers alike. The whole value is looked up only when it is no longer than `MAX_USER_TEXT`, since no longer name is accepted anyway.

I do not give passwords the same fallback. `authinfo_pass` begins by taking a turn from the failed-login table, and a turn is meant to cover one check. If the first word were tried after the whole value failed, one line could carry two guesses. So `AUTHINFO PASS secret extra`, which today is compared as `secret`, is from now on compared as `secret extra` and normally fails. This is a visible difference, but the extra text was never a legitimate part of the command, and a comment above the function records the decision.

The log helper needs no new code. Its test is `c > 0x20`, so a blank in a name already comes out as `\x20`, and `news desk` is shown as `news\x20desk`. That is the right result, because a log watcher that matches the name as one word keeps working. The comment there does not mention the blank, though, and now that names can contain one I want it to say so. The comment above `cmd_authinfo` also needs to describe how the value is read.

Tests should pin down a login with a passphrase containing blanks, and the same phrase with blanks around it. They should also cover a two-word user name, with and without a user named by its first word, and a plain name followed by extra text. A correct password followed by another word must be refused. Finally, a short name with an overlong tail must get the same reply whether or not the name is known.

@@ -31,9 +31,10 @@
 // hashed password. No password matches it.
 const char DECOY_HASH[] = "$y$j9T$ih5TqxfyzcNBgnB8VPTeK0$UfrAgMQEDh1Zu0uFcBgcTIHZg7b2M6KWc2.Nz4Nlc99";
 
-// The name as it may appear in a log line: printable ASCII but '"' and '\'
-// as they are, every other byte as \xHH, so a name can neither break the
-// line nor forge another.
+// The name as it may appear in a log line: printable ASCII but the blank,
+// '"' and '\' as it is, every other byte as \xHH (a blank inside a name is
+// \x20), so a name is always one word of the line and can neither break it
+// nor forge another.
 std::string shown_name(const char* name) {
     std::string out;
     for (const char* p = name; *p != '\0'; p++) {
@@ -118,9 +119,32 @@
     return static_cast<size_t>(q - *word);
 }
 
+// Reads the rest of a line from p as one value: its start and length (0 when
+// the line has nothing more). Blanks and tabs inside the value belong to it,
+// those before and behind it do not.
+size_t rest_of_line(const char* p, const char** value) {
+    while (*p == ' ' || *p == '\t') p++;
+    *value = p;
+    const char* end = p;  // just past the last byte that is no blank
+    for (; *p != '\r' && *p != '\n' && *p != '\0'; p++) {
+        if (*p != ' ' && *p != '\t') end = p + 1;
+    }
+    return static_cast<size_t>(end - *value);
+}
+
 void authinfo_user(Session* s, const char* value, size_t length) {
     // Any earlier name that was not confirmed is forgotten, known or not.
     s->auth_state = -1;
+    // The whole value may be a name with blanks in it. Where no user is
+    // called that, the name is its first word and the text behind it is
+    // ignored; from here on the value is that word alone, known or not, so
+    // that the replies below do not depend on whether the word is a user.
+    int user = length <= MAX_USER_TEXT ? user_table.find(value, length) : -1;
+    if (user < 0) {
+        const char* p = value;
+        length = next_word(&p, &value);
+        if (length <= MAX_USER_TEXT) user = user_table.find(value, length);
+    }
     size_t kept = length < sizeof s->auth_name - 1 ? length : sizeof s->auth_name - 1;
     memcpy(s->auth_name, value, kept);
     s->auth_name[kept] = '\0';
@@ -130,10 +154,14 @@
         return;
     }
     // An unknown name is answered alike, so names cannot be probed.
-    s->auth_user = user_table.find(value, length);
+    s->auth_user = user;
     send_reply(s, REPLY_PASS_REQUIRED);
 }
 
+// The whole value is the password, the blanks inside it included. Unlike a
+// name, it is not tried again by its first word: one turn of the failed-login
+// table stands for one password, and a password with more text behind it is
+// another password.
 void authinfo_pass(Session* s, const char* value, size_t length) {
     const LoginTurn turn = login_turn(s->client_addr, login_clock_ms());
     if (turn.refused) {
@@ -177,6 +205,9 @@
 // and PASS confirms it: a wrong password, an unknown user and a password
 // before any user are all answered 481 and grant nothing (in strict mode a
 // wrong password for a known user ends the connection with 502).
+// Everything behind the keyword is one value, so names and passwords may
+// hold blanks; blanks around the value are no part of it. A USER value that
+// is no user's name as a whole is read as its first word.
 void cmd_authinfo(Session* s) {
     if (!authinfo_allowed(s)) {
         send_reply(s, REPLY_NEEDS_TLS);
@@ -192,7 +223,7 @@
     const char* keyword;
     size_t keyword_length = next_word(&p, &keyword);
     const char* value;
-    size_t value_length = next_word(&p, &value);
+    size_t value_length = rest_of_line(p, &value);
     if (keyword_length == 0 || value_length == 0) {
         send_reply(s, REPLY_WHAT);
         return;
